`ktinet http` explains poorly how its URL must be written. An IPv6 address without brackets is refused as a missing host or a bad port, which hides the real mistake. The errors for a user name in the URL, for text after the closing bracket and for a missing host do not show what to write instead. The help gives only `http://host[:port]/path`, without the defaults, the brackets or what happens to a fragment. Make these errors and the help state the accepted form, including how to send a logon. URLs accepted today must keep working.

The URL is the one mandatory argument of `ktinet http`, and `ParseHttpUrl` refuses a badly written one with a `UsageError`. The program prints that text after the command's name and exits 2, so the message is all the guidance the user gets. Several of these messages name the symptom without the remedy, and one kind of mistake gets a message about something else entirely.

That mistake is an IPv6 address without brackets. In the branch without brackets, the first colon separates the host from the port. For `http://::1/` the authority is `::1`, its first colon is at position 0, and `out.host` becomes empty. The user reads "the URL has no host: 'http://::1/'", although a host is plainly there. For `http://a::1/x` the host becomes `a` and the remainder `:1` goes on to the port check, which probably complains about a port the user never meant to give. In neither case does the text mention brackets.

I want to recognise that mistake before the split at the first colon, because afterwards the address is already in two pieces. A small predicate, `LooksLikeBareIPv6`, can look at the whole authority. It requires that the text holds nothing but hex digits, colons and dots, and that it contains either `::` or at least six colons. The full form of an IPv6 address has seven colons, and the form ending in a dotted IPv4 address has six, so that bound covers both. With it, `http://::1/` and `http://a::1/x` both get "an IPv6 address in the URL needs brackets, as in http://[address]:port/path", followed by the authority as typed.

An alternative is to accept the bare address and add the brackets silently. I reject that because `a::1:80` is ambiguous: the `80` may be the last group of the address or a port. Guessing could send the request to the wrong place, whereas asking for brackets leaves the decision to the user. Treating any authority with two colons as IPv6 would be simpler, but `a:80:90` is more likely a port typed twice. It has only two colons and no `::`, so it still takes the old path, with host `a` and `80:90` as the port text.

The new check must not refuse anything that works today. An authority that satisfies it has at least two colons. If the first one stands at the start, the host is empty and the URL is refused already. Otherwise the text after the first colon still contains a colon, so it cannot be a number, and the port check should refuse it as well. A name such as `h` with port `81` has one colon and is never affected. An IPv4 address with a port also has a single colon, and a bracketed address takes the other branch.

The remaining messages only need their remedy. For a user name, the present text ends in "use -H", which does not say which header to write. I keep that wording and continue it with `'Authorization: Basic DATA'` and what DATA is. For `http://[::1]80/` the text says "malformed host" and repeats the URL; adding that only `:port` may follow the `]` points at the missing colon. The message for a missing host gains the expected form. The message for an unclosed `[` already names what is wrong, so I leave it alone.

For all of these I extend the existing sentences instead of rewriting them. Somebody searching for the old words, in a script or in a test, still finds them at the start of the message. The only errors whose wording changes completely are those for an IPv6 address without brackets, where the old wording was the problem. They all remain `UsageError`, so the exit code stays 2.

The help needs the same information, so that the user can get the URL right before making the mistake. Its present form, `http://host[:port]/path`, suggests that the path is required, while `HttpUrl` starts with port 80 and path `/`. I want a short block for host, port, path and query in the same two-column layout as the options, with the defaults in parentheses as `--request` has them. It should also say that the path and query go out as written, since `Request` is documented as the target exactly as it stands in the request line.

I have to be careful about the fragment. The parser cuts a `#` from the path, which includes the query, so the help should promise exactly that: a fragment after the path or the query is dropped. The paragraph about the output has to be refilled once the URL form leaves its first line, but its statements stay word for word. The `--header` entry gains the logon form, so that it agrees with the error for user names.

A test should pin the bracket hint for `http://::1/`, for `http://a::1/x` and for an address with all eight groups written out, each with exit code 2. It should also check that `http://a:80:90/` does not get that hint, and that a bracketed address with a port still parses. For the other messages, checking that the added remedy is present is enough. For the help, I would check that the brackets and the default port are mentioned, without fixing the whole text. `std::count` comes from `<algorithm>`, which `std::equal` in this parser probably needs already; that include is worth confirming.

@@ -22,6 +22,15 @@
   int port = 80;
   std::string path = "/";
 };
+
+// Whether a host written without brackets reads as an IPv6 address: nothing but hex digits, colons
+// and dots, with either a "::" or at least six colons (the full form has seven, or six when it ends
+// in a dotted IPv4 address). "a:80:90" is not taken for one, so it is still reported for its port.
+bool LooksLikeBareIPv6(const std::string& authority) {
+  if (authority.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return authority.find("::") != std::string::npos ||
+         std::count(authority.begin(), authority.end(), ':') >= 6;
+}
 
 HttpUrl ParseHttpUrl(const std::string& url) {
   const std::string scheme = "http://";
@@ -39,7 +48,10 @@
   size_t hash = out.path.find('#');
   // The fragment never goes to the server: everything from the first '#' on is cut from the path.
   if (hash != std::string::npos) out.path.erase(hash);
-  if (authority.find('@') != std::string::npos) throw UsageError("user names in the URL are not supported: use -H");
+  if (authority.find('@') != std::string::npos)
+    throw UsageError(
+        "user names in the URL are not supported: use -H 'Authorization: Basic DATA', where DATA is "
+        "user:password in base64");
   // A bracketed literal such as "[::1]" is taken whole, so its colons are not read as a port; only
   // ":port" may follow the "]".
   if (!authority.empty() && authority[0] == '[') {
@@ -47,16 +59,23 @@
     if (close == std::string::npos) throw UsageError("unclosed '[' in the URL's host");
     out.host = authority.substr(1, close - 1);
     authority = authority.substr(close + 1);
-    if (!authority.empty() && authority[0] != ':') throw UsageError("malformed host in '" + url + "'");
+    if (!authority.empty() && authority[0] != ':')
+      throw UsageError("malformed host in '" + url + "': only :port may follow the ']'");
     authority = authority.empty() ? "" : authority.substr(1);
   } else {
+    // Split at its first colon, a bare "::1" would be reported for a missing host and "a::1" for a
+    // bad port, so the missing brackets are named before the split.
+    if (LooksLikeBareIPv6(authority))
+      throw UsageError("an IPv6 address in the URL needs brackets, as in http://[address]:port/path, not '" +
+                       authority + "'");
     // Without brackets the first colon separates the host from the port: "h:81" gives "h" and
     // "81".
     size_t colon = authority.find(':');
     out.host = authority.substr(0, colon);
     authority = colon == std::string::npos ? "" : authority.substr(colon + 1);
   }
-  if (out.host.empty()) throw UsageError("the URL has no host: '" + url + "'");
+  if (out.host.empty())
+    throw UsageError("the URL has no host: '" + url + "'; write http://host[:port][/path]");
   if (!authority.empty()) {
     // The size check comes before std::stoi, so at most five digits are converted; the range check
     // then refuses "0" and "99999".
@@ -237,14 +256,24 @@
     "http", "send an HTTP/1.0 request and print the answer (TKtIHTTPClient)",
     std::string("Usage: ktinet http [-X HEAD|GET|POST] [-H 'Name: value']... [--data TEXT] [--include]\n"
                 "                   [--follow] URL [OPTIONS]\n\n"
-                "URL is http://host[:port]/path. Prints the body of the answer as it came (with\n"
-                "--include the whole answer, status line and headers too). Statuses 401, 404 and\n"
-                "407, redirects that cannot be followed, a body shorter than its Content-Length and\n"
-                "an answer larger than --max-size print their message on stderr and exit 1; any\n"
-                "other status of 400 or more prints the body, then the status on stderr, and exits 1.\n"
+                "URL is http://host[:port][/path][?query], in quotes if it holds & or ?:\n"
+                "  host                a name, an IPv4 address, or an IPv6 address in brackets, as in\n"
+                "                      http://[address]:port/path; user names (user@host) are refused\n"
+                "  port                1 to 65535 (80)\n"
+                "  path                sent as written, so percent-encode spaces and non-ASCII\n"
+                "                      characters first (/)\n"
+                "  query               sent after the path, as written too; a #fragment after the\n"
+                "                      path or the query is dropped\n\n"
+                "Prints the body of the answer as it came (with --include the whole answer, status\n"
+                "line and headers too). Statuses 401, 404 and 407, redirects that cannot be followed,\n"
+                "a body shorter than its Content-Length and an answer larger than --max-size print\n"
+                "their message on stderr and exit 1; any other status of 400 or more prints the body,\n"
+                "then the status on stderr, and exits 1.\n"
                 "On a terminal, control characters other than line ends and tabs show as \\xHH.\n\n"
                 "  -X, --request M     HEAD, GET or POST (GET; POST when --data is given)\n"
-                "  -H, --header H      an extra request header line; may be repeated\n"
+                "  -H, --header H      an extra request header line; may be repeated. A logon is\n"
+                "                      'Authorization: Basic DATA', where DATA is user:password in\n"
+                "                      base64\n"
                 "      --data TEXT     request body, sent with its Content-Length; @FILE sends the\n"
                 "                      bytes of FILE (@- standard input)\n"
                 "  -i, --include       print the status line and headers as well\n"
